The base tests check small dictionaries mostly through string keys. Nothing compares the order of a small integer-keyed dictionary or what its list of keys holds. Nothing tries an integer key on a dictionary that began with a string key, and the typed getter is never asked for an integer key. A fault limited to integer keys could therefore pass unnoticed.

Please give integer keys the matching cases: order after setting, resetting and removing, the returned key list, refusal of the wrong kind, and typed lookup. Zero and negative keys should be among them. Existing checks must stay as strict as they are.

The order tests compare what `keysOf` returns, and `keysOf` reads `strKey` from each entry. Its own comment says that it suits string-keyed dictionaries and that integer keys are in `intKey`, but there is no helper that reads `intKey`. The large-dictionary test works around this with its own loop, which collects `e.intKey` into `numbers` before comparing. So a small integer-keyed order test has nothing to call, and this probably explains why there isn't one.

The gap matters because `Dictionary` offers separate overloads for the two kinds of key: `setObject`, `objectForKey`, `valueForKey` and `removeObjectForKey` each take either a string form or an `int`. The implementation probably shares most of its work between them, but a mistake in one `int` overload would not show in a test that passes strings. The integer side has to be called directly to be covered.

An example shows why the present helper can't simply be reused. Take a dictionary whose keys are set in the order 30, -4, 0. `keysOf` returns three empty strings for it, because an entry made with an integer key leaves `strKey` empty, and that result would be the same for any order of the three keys. A helper that reads `intKey` returns 30, -4, 0, which can be compared in a meaningful way.

I add `intKeysOf` next to `keysOf`, with the same shape and a `std::vector<int>` result. One helper that turns both kinds into text would need a branch on `keyKind()`, and a failure would then print "30" without saying whether the key was a number or a string. Two plain functions keep the element type honest. The comment on `keysOf` has to change as well, so that it sends a reader with integer keys to the new function.

With the helper in place, the hand-written loop in the large-dictionary test is no longer needed. The comparison becomes `intKeysOf(byNumber.get())` against `expectedNumbers`, which mirrors the line above it that compares `keysOf(byName.get())` with `names`. The expected list is built exactly as before, ending in -7, so the check is just as strict.

The new order test uses the keys 30, -4 and 0 on purpose. Set in that order they are neither ascending nor descending, so a container that sorted its keys would fail the first comparison. Setting 30 again must give -4, 0, 30, and removing 0 must leave -4, 30. Zero is the interesting key, since it is also the value that `intKey` holds when an entry has a string key. It has to behave as a real key: present in the order, removable, and null when looked up afterwards.

The same test reads the key list through `allKeys()`. For this dictionary the elements are `Integer` objects, so I check both values, -4 and then 30, after asserting that the count is 2. It also reads key 30 with `valueForKey`, which must answer the replacement text "4" and not the first "1". The test around key 7 covers only the empty answer for a value that isn't a string, so this adds the case where an integer key does lead to one.

For the kind rule, the existing dictionary `d` is keyed by the integer 7. I want the mirror image: a dictionary that starts with the string key "seven" holding 5, and is then given 6 under the integer 7. The kind must read `KeyKind::String`, the count must stay 1, looking up 7 must give null, and "seven" must still hold 5. I look up 7 and not 0 here, because 0 is the unused `intKey` of a string entry. What a lookup of 0 on a string-keyed dictionary gives is a separate question that still has to be checked, and this case should rest only on the refusal of the wrong kind.

The typed getter is a template whose key type is deduced, so an `int` argument makes a separate instantiation that has to choose the integer overload. I repeat the useful cases with integer keys: a null dictionary, a missing key 3, an `Integer` under -2 requested as a `String`, and the two matching lookups. These give null three times, then "abc" and 4. They use their own dictionary, `numbered`, because `d` in that test is keyed by strings and would refuse integer keys.

Everything rests on public behaviour that `Dictionary` already has, so no engine code needs to change. The new objects come from `create` and are therefore autoreleased, and the order test drains the pool at its end as the neighbouring tests do. The additions to the kind and getter tests come before the drain that probably ends each of those tests, and the `Ref` holders keep their dictionaries alive until then.

@@ -45,8 +45,17 @@
     Object* objectForKey(const std::string&) const { return Dictionary::objectForKey("shadow"); }
 };
 
+// Lists integer keys in iteration order. It reads intKey, which stays 0 in the entries of a
+// string-keyed dictionary, so those go through keysOf.
+std::vector<int> intKeysOf(const Dictionary* d)
+{
+    std::vector<int> keys;
+    for (const auto& e : *d) keys.push_back(e.intKey);
+    return keys;
+}
+
 // Lists the keys in iteration order, which is what the order tests compare. It reads strKey and so
-// suits string-keyed dictionaries; integer keys are in intKey.
+// suits string-keyed dictionaries; integer keys go through intKeysOf.
 std::vector<std::string> keysOf(const Dictionary* d)
 {
     std::vector<std::string> keys;
@@ -248,6 +257,29 @@
     AutoreleasePool::instance().drain();
 }
 
+TEST(BaseDictionary, IntegerKeysKeepInsertionOrderAndMoveToTheEndWhenReset)
+{
+    Ref<Dictionary> d = Dictionary::create();
+    // Neither ascending nor descending, so sorted keys would not pass. 0 is also the value of an
+    // unused intKey, and must still work as a key of its own.
+    d->setObject(String::create("1"), 30);
+    d->setObject(String::create("2"), -4);
+    d->setObject(String::create("3"), 0);
+    EXPECT_EQ(intKeysOf(d.get()), (std::vector<int>{30, -4, 0}));
+    d->setObject(String::create("4"), 30);
+    EXPECT_EQ(intKeysOf(d.get()), (std::vector<int>{-4, 0, 30}));
+    d->removeObjectForKey(0);
+    EXPECT_EQ(intKeysOf(d.get()), (std::vector<int>{-4, 30}));
+    EXPECT_EQ(d->objectForKey(0), nullptr);
+    EXPECT_EQ(d->valueForKey(30)->str(), "4");
+    // The keys of this kind come back as Integer objects.
+    Array* keys = d->allKeys();
+    ASSERT_EQ(keys->count(), 2u);
+    EXPECT_EQ(static_cast<Integer*>(keys->objectAtIndex(0))->getValue(), -4);
+    EXPECT_EQ(static_cast<Integer*>(keys->objectAtIndex(1))->getValue(), 30);
+    AutoreleasePool::instance().drain();
+}
+
 // The key handed in may be the text of the entry it names, which moves to the end.
 TEST(BaseDictionary, ResettingAKeyThroughItsOwnEntrysTextKeepsTheKey)
 {
@@ -299,12 +331,10 @@
     for (int i : order) names.push_back("k" + std::to_string(i));
     names.push_back("k-new");
     EXPECT_EQ(keysOf(byName.get()), names);
-    std::vector<int> numbers;
-    for (const auto& e : *byNumber) numbers.push_back(e.intKey);
     std::vector<int> expectedNumbers;
     for (int i : order) expectedNumbers.push_back(i * 7);
     expectedNumbers.push_back(-7);
-    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(intKeysOf(byNumber.get()), expectedNumbers);
 
     // -1 stands for a missing key; it can't be confused with a stored value, as those are all 0 or
     // more.
@@ -333,6 +363,15 @@
     EXPECT_EQ(d->objectForKey(8), nullptr);
     // valueForKey answers an empty String rather than null here, so the chained str() call works.
     EXPECT_EQ(d->valueForKey(7)->str(), "");  // not a string value
+
+    // The other way round: the string key comes first, so the integer key is the one dropped.
+    Ref<Dictionary> named = Dictionary::create();
+    named->setObject(Integer::create(5), "seven");
+    EXPECT_EQ(named->keyKind(), Dictionary::KeyKind::String);
+    named->setObject(Integer::create(6), 7);
+    EXPECT_EQ(named->count(), 1u);
+    EXPECT_EQ(named->objectForKey(7), nullptr);
+    EXPECT_EQ(static_cast<Integer*>(named->objectForKey("seven"))->getValue(), 5);
     AutoreleasePool::instance().drain();
 }
 
@@ -368,6 +407,17 @@
     ASSERT_NE(objectForKeyAs<const String>(d.get(), "text"), nullptr);
     EXPECT_EQ(objectForKeyAs<const String>(d.get(), "text")->str(), "abc");
     EXPECT_EQ(objectForKeyAs<Integer>(d.get(), std::string("number"))->getValue(), 4);
+
+    // An integer key goes through the same template but must reach the integer objectForKey.
+    Ref<Dictionary> numbered = Dictionary::create();
+    numbered->setObject(String::create("abc"), 1);
+    numbered->setObject(Integer::create(4), -2);
+    EXPECT_EQ(objectForKeyAs<String>(none, 1), nullptr);
+    EXPECT_EQ(objectForKeyAs<String>(numbered.get(), 3), nullptr);
+    EXPECT_EQ(objectForKeyAs<String>(numbered.get(), -2), nullptr);
+    ASSERT_NE(objectForKeyAs<const String>(numbered.get(), 1), nullptr);
+    EXPECT_EQ(objectForKeyAs<const String>(numbered.get(), 1)->str(), "abc");
+    EXPECT_EQ(objectForKeyAs<Integer>(numbered.get(), -2)->getValue(), 4);
 
     Ref<ShadowDictionary> shadow = adoptRef(new ShadowDictionary());
     shadow->setObject(String::create("hidden"), "shadow");
